The VM menu-record fuzz target says its record pointers may lie past a block's end, but the pointers it makes stop at the end of a record block and inside the text block. The menu-item natives also only get names and texts that map and end properly within those calls. Make the target reach addresses just before, at and past the end of every block, and give the item natives names and texts that run off the end or are unmapped. Out-of-range reads are what this target exists to catch. Saved inputs should still consume their bytes in the same order.

The `pointer` lambda turns one input byte, `nPick`, into a VM address. The header comment promises addresses "past a block's end", but the arithmetic does not produce them. In the text case the offset is `2 * ((nPick >> 3) % 33)`. Since `nPick` is a `uint8_t`, `nPick >> 3` is at most 31, so the `% 33` has no effect and the largest offset is 62. The comment beside it speaks of "64 and past", which no input can reach.

The record case has a similar limit. With bit 0x80 set, the offset is `(nPick * 7) % (nSize + 1)`, so it is never larger than `nSize`. Even `nSize` itself comes up only when the multiplication happens to land on it, and the block index is taken from the same byte. For the block of three records, which is 120 bytes long, no pick with bit 0x80 that selects the block gives offset 120. A record that starts in range and ends a byte or so outside is also left to chance, although that is the case a wrong extent check would miss.

The simplest remedy would be to read more input bytes for a wider offset. I decide against it because it would shift every later byte of a saved input, so the record fields and calls after the first such pointer would all be read differently. There is enough room in the existing byte. The second half of the text block is a run of the same character, so many text picks are equivalent, and the bit 0x80 picks of the record case are scattered offsets of which half can be given a purpose.

For texts, picks with `nPick >> 3` below 24 keep their offset, and the last eight values become the consecutive offsets 62 to 69. These cover the last character, an odd address whose character straddles the end, the end itself and a few bytes past it. Pick 0xD1 shows the difference: `0xD1 >> 3` is 26, so today it gives offset 52, in the middle of the run, while the new rule gives 62 + 2, which is 64, the first byte after the block.

For records, picks from 0x80 to 0xBF index a small table of offsets counted from the start of the block's last record. Counting from there keeps every entry non-negative, because the smallest block holds one whole record. Bits 3 and 4 select the block, while bit 5 and the low three bits select the table entry, so each of the ten offsets combines with each block. Pick 0xAB selects the 120-byte block: today it gives 171 * 7 modulo 121, which is 108, and with the table it gives 80 + 40, which is 120, the block's end. Picks from 0xC0 keep the scattered offsets, and picks below 0x80 keep the record starts.

The calls after each menu creation have a related gap. The arguments in these lines are offsets 0, 10 and 20 of the text block, all of which start properly terminated texts. I want the same natives to see an unterminated text, a straddling one, one at the end and an unmapped one, first as the item's name and then as the new text for an item that may exist. `EnableMenuItem` belongs with them because it also takes a name. A fixed list of four addresses consumes no input, so these cases run after every menu call, whatever the bytes are. The existing calls stay in front of them.

I have to be careful about what to assert. Small VM allocations probably share one heap object, so an address just past a block may still translate to neighbouring memory, and a lookup there need not fail. I therefore do not expect an error text or a particular answer. What does hold is that these natives change an item and do not add or remove one, so `m_index.size()` must still equal `nItems` afterwards. Invalid reads remain the sanitizers' business.

The header comment should describe the addresses as they will really be and mention the item natives. The unmapped address is now needed in two places, so it gets a name, typed `uint64_t` so that the braced list in the loop deduces a single type. Some saved inputs will build different record graphs, because their picks now name other addresses, but their bytes are still consumed in the same order. What remains to be checked is a run over whatever saved inputs exist, under the address and undefined-behaviour sanitizers.

@@ -1,9 +1,10 @@
 // VM menu-item records as a VM program may hand them to CreateMenu and
 // CreatePopupMenu: a few blocks of VM memory filled with 40-byte records
 // whose caption, name and submenu pointers are made from the bytes (into any
-// block, at any offset, past a block's end, null or unmapped) with any
-// count, so record graphs may nest deeply, reach themselves, end without a
-// terminator or name texts that do not map. The conversion ends within the
+// block, at record starts and odd offsets, around a block's end and past it,
+// null or unmapped) with any count, so record graphs may nest deeply, reach
+// themselves, end without a terminator or name texts that do not map. The
+// item natives get such names and texts too. The conversion ends within the
 // engine's limits, a refused menu adds nothing, and the sanitizers are the
 // oracle.
 #include <cstddef>
@@ -42,6 +43,14 @@
     size_t m_at = 0;
 };
 
+// An address whose handle names no object.
+constexpr uint64_t kUnmappedPointer = 0xBAD0000000000000ull;
+
+// Offsets from the start of a block's last 40-byte record: the record
+// itself, records that reach past the end, the last character and byte, the
+// end (40) and addresses past it.
+constexpr uint32_t kEndOffsets[10] = {0, 1, 8, 38, 39, 40, 41, 42, 80, 0x10000};
+
 size_t MenuRecordDepth(const std::vector<MGLWindowMenu::Item*>& items, size_t* pCount) {
     size_t nDeepest = 0;
     for (const MGLWindowMenu::Item* item : items) {
@@ -90,16 +99,26 @@
         switch (nPick % 8) {
             case 0:
                 return 0;
-            case 1:
-                return nTexts + 2 * ((nPick >> 3) % 33);  // 64 and past: no text
+            case 1: {
+                // A character of the texts; the last eight picks are the
+                // addresses around the block's end, offsets 62 to 69.
+                const uint32_t nUnit = nPick >> 3;
+                return nTexts + (nUnit < 24 ? 2 * nUnit : 62 + (nUnit - 24));
+            }
             case 2:
-                return 0xBAD0000000000000ull;
+                return kUnmappedPointer;
             default: {
                 const auto& [p, nSize] = blocks[(nPick >> 3) % blocks.size()];
-                // Record starts, and now and then an odd offset or the end.
-                const uint32_t nAt = (nPick & 0x80) != 0 ? (nPick * 7) % (nSize + 1)
-                                                         : 40 * (((nPick >> 5) & 3) % (nSize / 40));
-                return p + nAt;
+                if (nPick < 0x80) {
+                    return p + 40 * (((nPick >> 5) & 3) % (nSize / 40));  // a record's start
+                }
+                if (nPick < 0xC0) {
+                    // Around the block's end: bit 5 and the low bits (3 to 7
+                    // here) pick one of the ten offsets, for any block.
+                    const uint32_t nEnd = 5 * ((nPick >> 5) & 1) + (nPick % 8 - 3);
+                    return p + (nSize - 40) + kEndOffsets[nEnd];
+                }
+                return p + (nPick * 7) % (nSize + 1);  // scattered, often odd
             }
         }
     };
@@ -156,6 +175,20 @@
         item[1] = nTexts + 10;
         item[2] = nTexts + 20;
         vcs_nakedcall_MirelGL_WindowMenu_SetMenuItemText(&c, item);
+        // Names and new texts that run off the block's end, start there or
+        // do not map: items may change, their number may not.
+        for (const uint64_t nText : {nTexts + 62, nTexts + 63, nTexts + 64, kUnmappedPointer}) {
+            uint64_t named[8] = {nMenu, nText, 1, 0};
+            vcs_nakedcall_MirelGL_WindowMenu_CheckMenuItem(&c, named);
+            vcs_nakedcall_MirelGL_WindowMenu_EnableMenuItem(&c, named);
+            named[2] = nTexts + 20;
+            vcs_nakedcall_MirelGL_WindowMenu_SetMenuItemText(&c, named);
+            uint64_t changed[8] = {nMenu, nTexts + 10, nText, 0};
+            vcs_nakedcall_MirelGL_WindowMenu_SetMenuItemText(&c, changed);
+        }
+        if (pMenu->m_index.size() != nItems) {
+            std::abort();
+        }
     }
     // The records go before the menu: the engine keeps its own texts.
     for (const auto& block : blocks) {
